The code page conversions hand the whole text to the system calls at once. A non-ASCII text of more than INT_MAX bytes is therefore refused, although codepage.h promises false from AnsiToUtf8 and Utf8ToAnsi only when the system has no converter. Smaller texts still need a UTF-16 copy of their full length. Large texts with ordinary spaces or line breaks should convert whatever their total size, and the temporary memory should not grow with the text. This applies to AnsiToUtf8, Utf8ToAnsi and Utf8ToAnsiExact. The converted bytes, the replacements and the empty output on failure must stay as they are.

Convert and ConvertExactly both treat the text as a single unit. Each one clears *out, returns false when in.size() is above INT_MAX, and later fills *out with one WideCharToMultiByte call that reads the whole UTF-16 text from wide. The lengths these system calls take and return are ints, so the INT_MAX check is needed as long as one call has to cover everything.

That check does not fit the contract in codepage.h. The header says that AnsiToUtf8 and Utf8ToAnsi return false only when the system has no converter for the pair. A caller that gets false for a very large text would draw the wrong conclusion, because the converter exists and only the length is too big for one call.

There is a second, less obvious limit on the output side. Hangul takes two bytes in code page 949 and three in UTF-8, so an input below INT_MAX can have a result above it. Take 600,000,000 lines of B0 A1 0A, which is 가 and a line feed. That is 1,800,000,000 bytes and passes the size check, but the UTF-8 form needs 2,400,000,000 bytes, which outLength cannot hold. The system call probably reports failure there, and Convert then returns false.

Memory is the more everyday cost. The wide string holds the entire text in UTF-16, at two bytes per unit, next to the input and the output. For a text that is mostly ASCII with a single Korean word, the temporary copy is about twice the size of the input. The comment on IsAscii in base/ascii.h already says that texts can be megabytes, so this is worth avoiding.

The natural answer is to convert in pieces and append each result to *out. The difficulty is where to cut. A cut at a fixed offset can separate a lead byte from its trail byte, and the two halves would then no longer be converted as one character. I need a position that is certain to be the end of a character, including in texts with invalid sequences, because the replacements must not change either.

A byte below 0x80 gives that certainty in both encodings. In UTF-8 it is always a character by itself. In code page 949 it can be the trail byte of a pair, since some trail bytes are ASCII letters, but it can never be a lead byte. Whether it stands alone or closes a pair, valid or not, the byte after it starts afresh. So PieceLength looks backwards from kPieceSize for the last ASCII byte and ends the piece right after it, and the same rule serves both directions without knowing the source code page.

I considered walking forward and pairing lead and trail bytes by hand for code page 949. That would mean copying the system's own treatment of malformed pairs, and the comment at the top of the file makes a point of leaving replacements to the system. MB_ERR_INVALID_CHARS as a probe for good cuts is no better, because a text that is invalid somewhere would never give a clean answer. The ASCII rule needs neither.

If the first kPieceSize bytes hold no ASCII byte, PieceLength searches forward and takes a longer piece, up to the next ASCII byte or the end of the text. The result is then still correct, and only the temporary buffer is larger. Because such a piece can in principle be very long, the INT_MAX check stays in the functions that make the system calls, where it now guards one piece. Ordinary text has spaces or line breaks far more often than every 65,536 bytes, so this should be rare.

A concrete case is 40,000 lines of B0 A1 0A, which is 120,000 bytes. Today AnsiToUtf8 builds 80,000 UTF-16 units and returns 160,000 bytes of UTF-8. With pieces, the search starts at offset 65,535, finds B0 there, and finds the line feed at offset 65,534, so the first piece is 65,535 bytes or 21,845 lines and yields 87,380 bytes. The remaining 54,465 bytes fit in one piece and yield 72,620. The total is again 160,000 bytes, while the largest UTF-16 buffer is 43,690 units. For 1,000,000,000 such lines, a 64-bit build returns false today because 3,000,000,000 is above INT_MAX; with pieces it returns true with 4,000,000,000 bytes, provided there is memory for the result.

The two conversion functions now have to append instead of overwrite. Each remembers out->size() as start, grows the string by outLength and writes from that offset. Clearing moves to the loop in ConvertInPieces, which empties *out before the first piece and again when any piece fails. This matters most for Utf8ToAnsiExact: if an early piece converts and a later one holds a character without its own ANSI form, nothing of the early piece may remain. The usedDefault checks themselves are untouched and simply apply per piece.

The loop also appends a piece that is wholly ASCII without any system call, for the same reason that ConvertText hands on an ASCII text as it is: the bytes are identical in both code pages. It cannot hide a missing converter, because a text that reaches the loop has at least one non-ASCII byte, and the piece holding that byte still goes through the system. The early IsAscii returns in ConvertText and Utf8ToAnsiExact stay, so ASCII and empty texts follow the path they follow now.

Tests should use texts somewhat above 65,536 bytes, since shorter ones form a single piece. Useful cases are the Hangul lines above in both directions, shifted by one, two and three leading ASCII bytes so that the cut meets every position of a character, and a run of Hangul longer than 65,536 bytes without any ASCII. A stray lead byte just before an ASCII byte near the cut should give the same replacements as it does in a short text. For the exact conversion, a text whose only unsuitable character stands in the last piece must return false with *out empty.

@@ -5,6 +5,9 @@
 // The ANSI side is code page 949 by number, not the process's ANSI code
 // page, so that the Engine sees the same bytes on a system set up for
 // another language.
+// Long texts are converted in pieces, each ending where a character ends,
+// so that neither the int lengths of the system calls nor a UTF-16 copy of
+// the whole text stands in the way of a large one.
 #include <windows.h>
 
 #include <climits>
@@ -19,10 +22,53 @@
 
 constexpr UINT kAnsiCodePage = 949;
 
+// The usual upper limit of a piece, in bytes.
+constexpr size_t kPieceSize = 64 * 1024;
+
 using base::IsAscii;
 
-bool Convert(std::string_view in, UINT from, UINT to, std::string* out) {
+// The length of the piece to convert first. It ends after an ASCII byte or
+// with the text: such a byte is never a lead byte in UTF-8 or 949, so the
+// next byte starts a character even where the text is not valid. Only a
+// run without any ASCII byte makes a piece longer than kPieceSize.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceSize) {
+    return text.size();
+  }
+  for (size_t end = kPieceSize; end > 0; --end) {
+    if (IsAscii(text.substr(end - 1, 1))) {
+      return end;
+    }
+  }
+  for (size_t end = kPieceSize + 1; end < text.size(); ++end) {
+    if (IsAscii(text.substr(end - 1, 1))) {
+      return end;
+    }
+  }
+  return text.size();
+}
+
+// Calls convert(piece, out) for each piece that is not ASCII, to append the
+// converted piece to *out. When one fails, *out is left empty.
+template <typename Converter>
+bool ConvertInPieces(std::string_view in, std::string* out,
+                     Converter convert) {
   out->clear();
+  while (!in.empty()) {
+    std::string_view piece = in.substr(0, PieceLength(in));
+    if (IsAscii(piece)) {
+      out->append(piece);
+    } else if (!convert(piece, out)) {
+      out->clear();
+      return false;
+    }
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Appends to *out; after a failure the caller clears it.
+bool ConvertPiece(std::string_view in, UINT from, UINT to, std::string* out) {
   if (in.size() > INT_MAX) {
     return false;
   }
@@ -41,10 +87,10 @@
   if (outLength <= 0) {
     return false;
   }
-  out->resize(static_cast<size_t>(outLength));
-  if (WideCharToMultiByte(to, 0, wide.data(), wideLength, out->data(),
+  size_t start = out->size();
+  out->resize(start + static_cast<size_t>(outLength));
+  if (WideCharToMultiByte(to, 0, wide.data(), wideLength, out->data() + start,
                           outLength, nullptr, nullptr) != outLength) {
-    out->clear();
     return false;
   }
   return true;
@@ -53,8 +99,8 @@
 // UTF-8 to code page 949 with no replacement at all: invalid UTF-8 fails
 // the first call, and a character without a form of its own in 949 (a
 // best-fit look-alike or the default character) is reported by the second.
-bool ConvertExactly(std::string_view in, std::string* out) {
-  out->clear();
+// Appends to *out as ConvertPiece does.
+bool ConvertPieceExactly(std::string_view in, std::string* out) {
   if (in.size() > INT_MAX) {
     return false;
   }
@@ -76,12 +122,12 @@
   if (outLength <= 0 || usedDefault) {
     return false;
   }
-  out->resize(static_cast<size_t>(outLength));
+  size_t start = out->size();
+  out->resize(start + static_cast<size_t>(outLength));
   if (WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                          wideLength, out->data(), outLength, nullptr,
+                          wideLength, out->data() + start, outLength, nullptr,
                           &usedDefault) != outLength ||
       usedDefault) {
-    out->clear();
     return false;
   }
   return true;
@@ -93,7 +139,10 @@
     out->assign(in);
     return true;
   }
-  return Convert(in, from, to, out);
+  return ConvertInPieces(
+      in, out, [from, to](std::string_view piece, std::string* result) {
+        return ConvertPiece(piece, from, to, result);
+      });
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
     out->assign(utf8);
     return true;
   }
-  return ConvertExactly(utf8, out);
+  return ConvertInPieces(utf8, out, ConvertPieceExactly);
 }
 
 }  // namespace wendrel::platform
